Ogg Opus files can announce an output gain in their OpusHead, which a player is meant to apply, but we ignore it. A recording stored quietly with a positive gain therefore reaches the recogniser too quiet. Apply the announced gain, whether it boosts or attenuates, separately for each link of a chained file. Files announcing zero gain, or whose head is too short to hold the field, must decode as they do today.

take_head reads the channel count from byte 9 of the OpusHead and the announced rate from bytes 12 to 15, then returns whatever create_decoder gives. The two bytes after the rate hold the output gain, a signed little-endian value in units of 1/256 dB, and take_head does not look at them. A newly created libopus decoder has a gain of 0, so the samples come out at the level they were coded at, whatever the head says. The recogniser is fed mono 16-bit samples from this reader, so a file that relies on its gain is heard at the wrong level.

I want libopus to do the scaling. It offers OPUS_SET_GAIN through opus_decoder_ctl, which takes exactly the unit the head uses, so no conversion from decibels is needed. Multiplying the decoded samples ourselves is the other option, but it needs our own factor, rounding and saturation, and it puts more work into every packet. The natural moment is the end of take_head, right after create_decoder succeeds. Each link starts with its own head and gets a fresh decoder there, so each link gets its own gain and nothing carries over from the previous link.

Take a head with bytes 16 and 17 equal to 0x00 and 0x06. That is 1536, or +6 dB, a factor of about 1.995. A decoded sample that is 1000 today becomes about 1995. With 0x00 and 0xFA the value is -1536, or -6 dB, and the same sample becomes about 501. The sign matters: read as unsigned, those bytes give 64000, which OPUS_SET_GAIN refuses because it accepts only -32768 to 32767. Going through int16_t gives the right sign and keeps every possible field value inside that range.

The length check accepts a head from 16 bytes up, while the gain needs 18. Raising the minimum would refuse files that may open today, so a head of 16 or 17 bytes counts as gain 0 instead. The comment beside the check calls the rate the last field read, which stops being true, so it has to say that the gain is optional. If opus_decoder_ctl fails, NB_STATUS_INVALID_STATE fits, since that is the status readers use for a failing decoder. Gain scales sample values and leaves their number alone, so the total that the reader announces should not move.

A test should decode the same packets under heads with gain 0, +1536 and -1536, and compare levels with a small tolerance for rounding, using material quiet enough not to clip. The sample counts should be equal in the three cases. A 16-byte head should give the same samples as a head with gain 0, and a chained file whose two links announce different gains should show each link at its own level.

@@ -64,11 +64,29 @@
     return r->decoder && error == OPUS_OK ? NB_STATUS_SUCCESS : NB_STATUS_INVALID_STATE;
 }
 
-// OpusHead: version, channel count, pre-skip, input rate (little-endian).
+// The output gain an OpusHead announces in bytes 16 and 17: signed, little-endian, in 1/256 dB.
+// A head too short to hold the field gives 0, which leaves the level alone.
+int32_t head_gain(const ogg_packet *p) {
+    if (p->bytes < 18) return 0;
+    const unsigned char *b = p->packet;
+    // The int16_t restores the sign: the bytes 00 FA are -1536, an attenuation by 6 dB, and not
+    // 64000, which the decoder would refuse.
+    return int16_t(uint32_t(b[16]) | (uint32_t(b[17]) << 8));
+}
+
+// Makes the current decoder scale its output by gain, in the unit of head_gain. The number of
+// samples does not depend on it, so the counted total holds for any gain.
+nb_status_t set_decoder_gain(ogg_opus_reader_t *r, int32_t gain) {
+    int error = opus_decoder_ctl(r->decoder, OPUS_SET_GAIN(gain));
+    return error == OPUS_OK ? NB_STATUS_SUCCESS : NB_STATUS_INVALID_STATE;
+}
+
+// OpusHead: version, channel count, pre-skip, input rate, output gain (little-endian).
 // Every link of a chained file starts with its own; the decoding rate is
 // fixed by the first, since the file is delivered at one rate.
 nb_status_t take_head(ogg_opus_reader_t *r, const ogg_packet *p) {
-    // The last field read is the rate in bytes 12 to 15, hence 16 bytes at least.
+    // The last field required is the rate in bytes 12 to 15, hence 16 bytes at least. The gain
+    // behind it is optional here; see head_gain.
     if (p->bytes < 16) return NB_STATUS_INVALID_ARGUMENT;
     const unsigned char *b = p->packet;
     r->channels = b[9];
@@ -84,7 +102,10 @@
         nb_audio_refuse("it has %d channels; only mono and stereo are supported", int(r->channels));
         return NB_STATUS_INVALID_ARGUMENT;
     }
-    return create_decoder(r);
+    nb_status_t st = create_decoder(r);
+    if (st != NB_STATUS_SUCCESS) return st;
+    // The fresh decoder starts at gain 0, so each link is scaled by its own head alone.
+    return set_decoder_gain(r, head_gain(p));
 }
 
 // Decodes one audio packet into the mono buffer; negative results are errors.
